The random-call test for the script rows is hard to follow and to adjust. The story-event list's first id, 95000, and the number of values the test defines, 62, are written out again wherever they are needed. Emptying the timers or the variable store takes a pair of statements that must stay together, and each pair appears more than once. The bag and list checks also sit inline in the long switch. State each of these facts once and let those cases read briefly, with the same random draws and no check lost or weakened.

The test drives the application with random calls and keeps a small model beside it. The difficulty is that knowledge about the setup is spread through the test body. The byte variables of the story-event list start at 95000 and the test defines 62 of them, but neither number has a name. `DefineList` uses both, the list-add case uses both, and the case that damages the list uses 95000 and mentions 62 in its comment.

This matters because the numbers have to agree. If somebody defines 80 list bytes in `DefineList` and overlooks `after < 62`, the test still passes but silently stops reading back the values stored at indexes 62 to 79. In the other direction, defining fewer bytes makes the check read variables that do not exist. Such a read gives 0, so the comparison fails for a reason unrelated to the row under test.

The second problem is the paired statements. `VarRemAll` must be followed by `DefineList`, and `TimStoAll` must be accompanied by an empty `timers` set. The start of a seed and the random branches each write these pairs out. At the start of a seed the timer half is even implicit, because the set is a fresh local rather than one that is cleared. A new case that empties either store has to remember the second half by itself.

The third problem is length. The bag case and the list-add case together fill a large part of the switch, and the list-add case nests two levels of conditions inside it. A reader who wants to know which rows are drawn has to scroll past the full rules of the list to find out.

I start with the ids. `kListFirst` and `kListDefined` go next to `kRandomLast` and `kRandomShown`, and a small `ListId` function turns an index into a variable id. It takes a signed index because both callers outside `DefineList` hold one: the index read back through `Signed` and the result of `pick`. The conversion to unsigned then happens in one place. For index 1 it gives 95001 and for the largest damaged offset, 70, it gives 95070, the same ids as the present sums.

In `DefineList` the first loop becomes signed to match `kListDefined`, and it still defines 95000 to 95061. The second loop starts at `kRandomShown` instead of repeating 98016 and still ends at 98018. I leave 98018 as a number, since nothing else in these lines uses it and I have no good name to give it.

The two sets move into the fixture as `timers` and `sounds`. That lets `StopAllTimers` clear the model together with the application, and `ClearVariables` empty the store and define the list again. Both return what the application returned, so the random branches can keep their `EXPECT_TRUE`. I could put the expectation inside the helpers, but then the start of a seed would gain checks it does not make today, and that is a separate decision from tidying up.

`StartEmpty` combines these for the beginning of a seed. Now that the sets outlive a seed just as the application does, it must clear both of them explicitly. Forgetting `sounds.clear()` would be the easiest mistake here: the second seed would begin with an empty mixer table and a model still full of ids, and the comparison of the two counts would fail after its first step. The application calls keep their present order: timers, variables, list definitions, then the sound table.

The bag checks become `ExpectBagRefusal` and the list checks become `ExpectListAdd`. Both take values that are already drawn, so the generator stays local to the test. The alternative is to make the generator a fixture member and turn every case into a method. That would rewrite the whole switch, including short cases that already read well, and would gain little, so I limit the extraction to the two cases where it shortens the body most.

Keeping the draws identical is the main constraint, because a seed is only useful if it reproduces the same sequence. The bag case still draws once from 0 to 2. The list case still draws once from -130 to 300. That draw now comes before the two index reads instead of after them, but reading variables does not touch the generator, so the sequence is unaffected. The damage case keeps its three draws, the last two of them inside one call, as it does now.

Take a list whose index is 0 and whose copy is 0, with 300 drawn, and suppose the row accepts the value. Today the case expects the index to become 1, the copy to become 1 and variable 95001 to hold 44, the low eight bits of 300. `ExpectListAdd(300)` expects exactly the same: `before + 1` is 1, `shown` equals `after`, and `ListId(1)` is 95001.

Now take an index of 127. The raise would leave the valid range, so the index stays at 127, and both forms require only that the copy has not moved. An index going from 61 to 62 is the other boundary. The step and the copy are checked, but no stored byte is read, because 62 is not below `kListDefined`. The early return for an unchanged index replaces the `else` branch without altering which checks run.

One thing does change for somebody reading a failure: a broken bag or list expectation is reported at a line in the fixture instead of a line in the switch. Each of the two helpers has a single call site, so the line still identifies the case. `ExpectBagRefusal` also depends on the log being cleared before it runs, since it expects exactly one line. The step loop does that at its top, and I state the dependency in the comment.

No new test case is needed, because this file is itself the test and its promises do not change. What must hold afterwards is that each expectation is still present with the same strength: four for the bag, one for an unchanged list index, and three plus the conditional byte comparison for a raised one. The timer and sound comparisons continue to use `timers` and `sounds` by the same names, so they need no change.

@@ -28,6 +28,13 @@
 // a call that disturbs something else fails at that step.
 constexpr std::uint32_t kRandomLast = 98017;
 constexpr std::uint32_t kRandomShown = 98016;
+// The list's values are byte variables from kListFirst on. Only the first kListDefined of them are
+// defined here, fewer than the index can reach.
+constexpr std::uint32_t kListFirst = 95000;
+constexpr std::int32_t kListDefined = 62;
+
+// The variable that holds the list's value at the index.
+constexpr std::uint32_t ListId(std::int32_t index) { return kListFirst + static_cast<std::uint32_t>(index); }
 
 class RandomCalls : public ScriptRows {
 protected:
@@ -49,12 +56,68 @@
     // Has to run after each VarRemAll, since reading or setting an undefined id is refused and
     // logged.
     void DefineList() {
-        for (std::uint32_t i = 0; i < 62; ++i) app->VarDefByte(95000 + i, 0);
-        for (std::uint32_t id = 98016; id <= 98018; ++id) app->VarDefByte(id, 0);
+        for (std::int32_t i = 0; i < kListDefined; ++i) app->VarDefByte(ListId(i), 0);
+        for (std::uint32_t id = kRandomShown; id <= 98018; ++id) app->VarDefByte(id, 0);
     }
     // The store returns an unsigned byte but the list's index counts as signed: a stored 255 reads
     // as -1, the empty list.
     std::int32_t Signed(std::uint32_t id) { return static_cast<std::int8_t>(app->VarGetByte(id)); }
+
+    // Stops the timers in the application and in the model; returns the application's answer.
+    bool StopAllTimers() {
+        timers.clear();
+        return app->TimStoAll();
+    }
+    // Empties the variable store and defines the list again; returns the application's answer.
+    bool ClearVariables() {
+        const bool cleared = app->VarRemAll();
+        DefineList();
+        return cleared;
+    }
+    // The application, the sound table and the model outlive a seed, so each seed begins by
+    // emptying them all.
+    void StartEmpty() {
+        StopAllTimers();
+        ClearVariables();
+        NoiceRemoveAll();
+        sounds.clear();
+    }
+
+    // No bag: every bag row refuses with exactly one line. The log has to be clear before the call.
+    void ExpectBagRefusal(std::int32_t row, std::int32_t id) {
+        const bool r = row == 0 ? app->BagAdd(id) : row == 1 ? app->BagRem(id) : app->BagIsIn(id);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(errors.Lines().size(), 1u);
+        EXPECT_FALSE(app->BagIsHel());
+        EXPECT_EQ(app->BagGetHel(), 0);
+    }
+    // Adds the value to the list and checks the index, its copy and the stored byte.
+    void ExpectListAdd(std::int32_t value) {
+        const std::int32_t before = Signed(kRandomLast);
+        const std::int32_t shownBefore = Signed(kRandomShown);
+        app->VarLisAdd(value);
+        const std::int32_t after = Signed(kRandomLast);
+        const std::int32_t shown = Signed(kRandomShown);
+        // The index stays when the value is already listed or when the raise would leave 0 to 127,
+        // as from 127 or -5; the copy must then stay too.
+        if (after == before) {
+            EXPECT_EQ(shown, shownBefore);
+            return;
+        }
+        // One step up, never past 127, the copy beside it.
+        EXPECT_EQ(after, before + 1);
+        EXPECT_GE(after, 0);
+        EXPECT_EQ(shown, after);
+        // Only the low eight bits are stored: 300 reads back as 44 and -130 as 126. From index
+        // kListDefined on there is no variable to read.
+        if (after < kListDefined) {
+            EXPECT_EQ(app->VarGetByte(ListId(after)), static_cast<std::uint8_t>(value));
+        }
+    }
+
+    // The model: the ids of the started timers and of the registered sounds.
+    std::set<std::int32_t> timers;
+    std::set<std::uint32_t> sounds;
 };
 
 }  // namespace
@@ -71,61 +134,25 @@
         auto pick = [&](std::int32_t lo, std::int32_t hi) {
             return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
         };
-        std::set<std::int32_t> timers;
-        std::set<std::uint32_t> sounds;
-        // The application and the sound table outlive a seed, so both are emptied to match the
-        // fresh sets. DefineList comes after VarRemAll because defining an id that exists is
-        // refused.
-        app->TimStoAll();
-        app->VarRemAll();
-        DefineList();
-        NoiceRemoveAll();
+        StartEmpty();
         for (int step = 0; step < 1500; ++step) {
             errors.Clear();
             const std::int32_t id = pick(-3, 8);
             switch (pick(0, 11)) {
                 case 0:
-                case 1: {
-                    // No bag: every bag row refuses with exactly one line.
-                    const int which = pick(0, 2);
-                    const bool r = which == 0 ? app->BagAdd(id) : which == 1 ? app->BagRem(id) : app->BagIsIn(id);
-                    EXPECT_FALSE(r);
-                    EXPECT_EQ(errors.Lines().size(), 1u);
-                    EXPECT_FALSE(app->BagIsHel());
-                    EXPECT_EQ(app->BagGetHel(), 0);
-                    break;
-                }
+                case 1:
+                    ExpectBagRefusal(pick(0, 2), id);
+                    break;
                 case 2:
-                case 3: {
-                    const std::int32_t before = Signed(kRandomLast);
-                    const std::int32_t shownBefore = Signed(kRandomShown);
-                    const std::int32_t value = pick(-130, 300);
-                    app->VarLisAdd(value);
-                    const std::int32_t after = Signed(kRandomLast);
-                    // The index stays when the value is already listed or when the raise would
-                    // leave 0 to 127, as from 127 or -5; the copy must then stay too.
-                    if (after == before) {
-                        EXPECT_EQ(Signed(kRandomShown), shownBefore);
-                    } else {
-                        // One step up, never past 127, the copy beside it.
-                        EXPECT_EQ(after, before + 1);
-                        EXPECT_GE(after, 0);
-                        EXPECT_EQ(Signed(kRandomShown), after);
-                        // Only the low eight bits are stored: 300 reads back as 44 and -130 as
-                        // 126. From index 62 on there is no variable to read.
-                        if (after < 62) {
-                            EXPECT_EQ(app->VarGetByte(95000 + static_cast<std::uint32_t>(after)),
-                                      static_cast<std::uint8_t>(value));
-                        }
-                    }
-                    break;
-                }
+                case 3:
+                    ExpectListAdd(pick(-130, 300));
+                    break;
                 case 4: {
                     // Damage the list's index the way a bad save could.
                     app->VarSetByte(kRandomLast, static_cast<std::uint8_t>(pick(-128, 127)));
-                    // Offsets 62 to 70 have no variable, so some of these writes are refused by
-                    // the store.
-                    app->VarSetByte(95000 + static_cast<std::uint32_t>(pick(0, 70)), static_cast<std::uint8_t>(pick(0, 255)));
+                    // Indexes from kListDefined to 70 have no variable, so some of these writes are
+                    // refused by the store.
+                    app->VarSetByte(ListId(pick(0, 70)), static_cast<std::uint8_t>(pick(0, 255)));
                     break;
                 }
                 case 5: {
@@ -146,8 +173,7 @@
                 case 7: {
                     EXPECT_EQ(app->TimIsOn(id), timers.count(id) != 0);
                     if (pick(0, 20) == 0) {
-                        EXPECT_TRUE(app->TimStoAll());
-                        timers.clear();
+                        EXPECT_TRUE(StopAllTimers());
                     }
                     break;
                 }
@@ -195,8 +221,7 @@
                 default: {
                     EXPECT_TRUE(app->BagRelHel());
                     if (pick(0, 50) == 0) {
-                        EXPECT_TRUE(app->VarRemAll());
-                        DefineList();
+                        EXPECT_TRUE(ClearVariables());
                     }
                     break;
                 }
